RaiseStat spends one skill point per call, so a player who has saved up many points must click once for each. Let a button ask for everything at once by passing "attack all", "defense all", "critic all" or "block all". Critic and block must stop at their cap and leave the remaining points free. The plain names must keep working as they do today.

RaiseStat compares statName with four fixed words, adds one step to the matching value and then always takes one point from skillPoints. The amount is built into each branch, as a single AttackPerPoint or DefensePerPoint or as 1.0f, so no argument can ask for more. With 30 free points a player needs 30 clicks. A button wired to "attack all" today is worse than useless: the name matches no branch, yet the final subtraction still costs a point.

I keep the signature and carry the request in the string, because the stat name is already how a caller says what it wants, and a count parameter would change the declaration in the header. If the name ends in " all", RaiseStat strips the ending and works out how many points to spend; otherwise the count stays 1. The branches then multiply their step by that count, and skillPoints drops by the same count. Calling the single raise in a loop would also work, but a damaged record with an enormous skillPoints would then run an enormous loop, whereas the count can be computed directly.

The cap needs care. ShowRaiseButtons hides the critic and block buttons at 10.0f, which is what stops single raises there. A bulk raise cannot rely on a button hiding halfway, so it has to know the limit itself. I give the limit one name and use it in both places, so that they cannot drift apart. The distance to the cap is rounded up: a value of 9.5 still takes one point and ends at 10.5, exactly as one more click does now. The comparison with the free points happens in float before the conversion to int32_t, so a badly damaged value cannot overflow the cast.

Take basicCritic at 7 and 12 free points. Today "critic all" leaves basicCritic at 7 and skillPoints at 11. Afterwards basicCritic is 10 and 9 points remain. With the same 12 points and an AttackPerPoint of 100, "attack all" goes from adding nothing for one point to adding 1200 to basicAttack for all 12. With no free points, any of the four new names spends nothing, where today the count would fall to -1. An unknown stat followed by " all" also spends nothing, since emptying the pool for a typo would be much worse than losing one point. An unknown name without that ending still costs one point, as it does now.

A test should pin down both examples, the 9.5 case, a critic already at 10, zero points and an unknown stat with the ending, plus one plain raise per stat to show that the single step is unchanged. The buttons themselves are wired elsewhere, so one that passes the new names still has to be added there. If it joins raiseStatButtons after the existing four, it hides without points like the others, because only indices 2 and 3 look at the cap.

@@ -1,4 +1,6 @@
 #include "game/progress/Statistic.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +16,23 @@
     if (engine::GameObject* target = object.Get(); target != nullptr && target->activeSelf() != shown) {
         target->SetActive(shown);
     }
+}
+
+// The basic critic or block value from which no more points can be spent on it.
+constexpr float kRaiseCap = 10.0f;
+
+// The ending of a stat name that spends every free point the stat can take: "attack all".
+constexpr std::string_view kAllPoints = " all";
+
+// How many points "<stat> all" spends: every free one, for critic and block only up to the cap, and
+// none for an unknown stat.
+int32_t PointsForAll(const PlayerStatsInstance& r, std::string_view stat) {
+    if (r.skillPoints < 1) return 0;
+    if (stat == "attack" || stat == "defense") return r.skillPoints;
+    if (stat != "critic" && stat != "block") return 0;
+    const float left = std::ceil(kRaiseCap - (stat == "critic" ? r.basicCritic : r.basicBlock));
+    if (left >= static_cast<float>(r.skillPoints)) return r.skillPoints;
+    return left > 0.0f ? static_cast<int32_t>(left) : 0;
 }
 
 // A combat value in the money format without the currency sign: 1500 shows 1.50K.
@@ -96,8 +115,8 @@
     const bool points = r.skillPoints >= 1;
     for (size_t i = 0; i < raiseStatButtons.size(); ++i) {
         bool shown = points;
-        if (i == 2 && r.basicCritic >= 10.0f) shown = false;
-        if (i == 3 && r.basicBlock >= 10.0f) shown = false;
+        if (i == 2 && r.basicCritic >= kRaiseCap) shown = false;
+        if (i == 3 && r.basicBlock >= kRaiseCap) shown = false;
         SetShown(raiseStatButtons[i], shown);
     }
 }
@@ -106,14 +125,19 @@
     if (PlayerStats::Instance == nullptr) return;
     PlayerStatsInstance& r = *PlayerStats::Instance;
     const int32_t firstClass = r.chosedClass.empty() ? 0 : r.chosedClass[0];
+    int32_t spent = 1;
+    if (statName.ends_with(kAllPoints)) {
+        statName.remove_suffix(kAllPoints.size());
+        spent = PointsForAll(r, statName);
+    }
     if (statName == "attack") {
-        r.basicAttack += AttackPerPoint(firstClass);
+        r.basicAttack += spent * AttackPerPoint(firstClass);
     } else if (statName == "defense") {
-        r.basicDefense += DefensePerPoint(firstClass);
+        r.basicDefense += spent * DefensePerPoint(firstClass);
     }
-    if (statName == "critic") r.basicCritic += 1.0f;
-    if (statName == "block") r.basicBlock += 1.0f;
-    r.skillPoints -= 1;
+    if (statName == "critic") r.basicCritic += static_cast<float>(spent);
+    if (statName == "block") r.basicBlock += static_cast<float>(spent);
+    r.skillPoints -= spent;
     // The buttons follow at once rather than at the next frame: a second click handled in the same
     // frame (a quick double click while a frame is slow) then meets a hidden button instead of
     // spending a point that is not there or raising a value past its cap.
